Lumbra's window opens at the same built-in size on every start, so whoever enlarges or maximizes it has to do so again each time. The window should come back at the size it had when it was last closed, and maximized if it was closed maximized. Closing it while maximized must not lose the ordinary size.

A remembered size that is below the window's minimum, or that fits no connected monitor, gives way to the built-in size. Keep the record in the user's state folder and write it only when something changed. If writing fails, say so on stderr and still exit normally.

The window's size is a build-time fact today. build_configuration fills a WindowConfig, main hands config.window straight to the WebViewHost, and after host.run() returns the program flushes its streams and calls std::_Exit(0). Nothing between those points looks at how large the window became, and nothing is written about it. Whatever the user does to the window is therefore gone at the next start.

The need has two halves: learning the size while the window lives, and applying it before the next window is made. The second half is easy, because WebViewHost takes its WindowConfig by value and main can pass a copy with a different width and height. I leave config itself const, because Configuration is described as what the program is, fixed at build time, and a remembered size is not that. The only thing Configuration gains is the path of the record, which does follow from the identifier.

For the place I use lumbra::platform::state_home() with config.identifier beneath it. The platform header says that the identifier names our folders under the config, data and state homes, and a window size is state rather than a setting. It does not belong under the web view's data_dir, because WebKit manages that folder. When state_home() knows no folder the optional path stays empty, the window opens at its built-in size, and nothing is saved.

For the format I choose a GKeyFile with width, height and maximized in one group. The JSON helpers would work too, but then I would have to write the file reading, the type checks and the safe replacement myself. GLib already gives typed getters that answer zero or FALSE for a missing or malformed entry, and g_key_file_save_to_file replaces the file as a whole. GLib is already used here, so this adds no dependency.

The tempting way to learn the size is to call gtk_window_get_size after host.run(). That is unsafe, because the loop ends when the window is closed, and by then the GtkWindow is probably destroyed. I therefore note the size while the window is open, from its size-allocate signal. GTK's documentation recommends reading the size in response to such a notification, and it describes the result as suitable for storing across sessions. The GdkRectangle passed to the handler is not the right value, since it can include client-side decorations.

Maximizing needs separate care. A maximized window also receives allocations, and recording those would replace the ordinary size with the size of the screen. The window-state-event handler therefore keeps a flag, own_size, which is false while the window is maximized, full screen or tiled, and the size handler does nothing in that time. The record then holds the last ordinary size beside the maximized flag, so un-maximizing after the next start returns to a sensible window.

Two orderings matter here. When the window is being withdrawn, its state bits no longer say how the user left it, so the handler ignores events with GDK_WINDOW_STATE_WITHDRAWN set. When the window is to open maximized, own_size starts as false, so an early allocation at the full size is not taken for the user's choice. On X11 a window manager could in principle deliver the new size well before the new state. GTK lays out on its frame clock, so both have probably arrived by then, but this deserves a manual check.

A stored size can also be wrong for the present machine. The file may have been edited by hand, or the large monitor may be unplugged. I accept the pair only when both numbers reach min_width and min_height and some monitor's work area has room for them. Clamping would be the alternative, but it has to pick one monitor before the window is placed, and it would make a size that nobody chose. Falling back to the built-in size is predictable. The monitor question needs an open display, so the record is read after gtk_init_check succeeds and not inside build_configuration.

Suppose the last session ended with a window of 1600 by 900, not maximized. At present the next start ignores that and uses the width and height in config.window. With the change the key file holds width=1600, height=900 and maximized=false. On a monitor whose work area is 1920 by 1053 both comparisons in fits_a_monitor hold, so the copy passed to the host says 1600 by 900.

Now suppose the file says 2400 by 1300 with maximized=true, and the only work area is again 1920 by 1053. Since 2400 exceeds 1920, the size is refused and the built-in one stands, but the maximized flag is still honoured. If the user closes the window as it opened, tracker.state equals opened and the file is left alone. The 2400 by 1300 size is thus still there when the larger monitor returns. Today all of this input has no effect at all.

Comparing against opened also keeps first runs quiet. Someone who never touches the window gets no new file, unless the window manager itself imposes another size. Two programs open at once each write on their own close, so the last changed one to close wins, which is good enough for a window size.

Saving happens right after host.run() and before the flush and std::_Exit(0), because _Exit runs no destructors and an object that saved on destruction would never get its turn. A failure must not turn a normal close into an error, so save_window_state prints the GError's message to stderr and returns. I ignore the result of g_mkdir_with_parents on purpose: if the folder cannot be made, the write that follows fails and its message names the path. The folder is made with mode 0700, as the XDG base directory rules ask.

The signal handlers receive a pointer to the WindowTracker in main. That object outlives the main loop, because main never returns after that point, so no disconnecting is needed. Both handlers run on the main thread, as does the save, so no locking is needed either. The maximize request goes out before host.show(), which lets GTK apply it as the initial state and avoids a visible jump.

A test under a virtual display with its own XDG_STATE_HOME should pin down a few things. A stored size that fits is used, one below the minimum or larger than the display is not, and a malformed file behaves like a missing one. Closing an untouched window should leave the file byte for byte as it was, and resizing before closing should store the new numbers. With a window manager present, maximizing and closing should store maximized=true beside the earlier ordinary size. An unwritable state folder should give the stderr line and still exit with 0.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +31,8 @@
   std::string_view product_name = lumbra::PRODUCT_NAME;
   std::string_view identifier = lumbra::platform::APP_IDENTIFIER;
   WindowConfig window;  // the one window, "main"
+  // Where the window's last size is kept; none when no state folder is known.
+  std::optional<std::filesystem::path> window_state_file;
 };
 
 std::variant<Configuration, std::string> build_configuration() {
@@ -48,6 +51,8 @@
   if (const auto data = lumbra::platform::data_home())
     w.data_dir = *data / config.identifier / "webview";
   w.cache_dir = std::filesystem::path(g_get_user_cache_dir()) / config.identifier / "webview";
+  if (const auto state = lumbra::platform::state_home())
+    config.window_state_file = *state / config.identifier / "window.ini";
   return config;
 }
 
@@ -99,6 +104,88 @@
                          : "too soon after the last load to load it again; the window waits for "
                            "the user");
   std::fflush(stderr);
+}
+
+// How the window stands: its ordinary size (the one it has when not maximized,
+// tiled or full screen) and whether it is maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+constexpr char STATE_GROUP[] = "window";
+
+// Whether a connected monitor has room for a window of this size. GTK must be
+// initialised.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// How the window is to open: as it was last closed, or at the size in `window`
+// when nothing usable is kept. A missing or malformed entry reads as 0 or false.
+WindowState restore_window_state(const std::optional<std::filesystem::path>& path,
+                                 const WindowConfig& window) {
+  WindowState state{window.width, window.height, false};
+  if (!path) return state;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  const int width = g_key_file_get_integer(file, STATE_GROUP, "width", nullptr);
+  const int height = g_key_file_get_integer(file, STATE_GROUP, "height", nullptr);
+  // The monitor the size was chosen on may be gone.
+  if (width >= window.min_width && height >= window.min_height && fits_a_monitor(width, height)) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file, STATE_GROUP, "maximized", nullptr) != FALSE;
+  return state;
+}
+
+// A size that cannot be kept is no reason to fail: it is said, and that is all.
+void save_window_state(const std::filesystem::path& path, const WindowState& state) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, STATE_GROUP, "width", state.width);
+  g_key_file_set_integer(file, STATE_GROUP, "height", state.height);
+  g_key_file_set_boolean(file, STATE_GROUP, "maximized", state.maximized ? TRUE : FALSE);
+  // Without the folder the write below fails and says why.
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error))
+    std::fprintf(stderr, "Lumbra: the window size was not saved: %s\n", error->message);
+}
+
+// Notes how the window stands while it is open: once closed it cannot be asked.
+struct WindowTracker {
+  WindowState state;
+  bool own_size = true;  // false while maximized, tiled or full screen
+};
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto& tracker = *static_cast<WindowTracker*>(data);
+  // Not the allocation: it may count the decorations in.
+  if (tracker.own_size)
+    gtk_window_get_size(GTK_WINDOW(widget), &tracker.state.width, &tracker.state.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& tracker = *static_cast<WindowTracker*>(data);
+  const int now = event->new_window_state;
+  // A window being taken down no longer tells how the user left it.
+  if ((now & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    tracker.state.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    tracker.own_size = (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED)) == 0;
+  }
+  return FALSE;  // GTK handles the event as well
 }
 
 constexpr char USAGE[] =
@@ -158,8 +245,13 @@
   if (!gtk_init_check(nullptr, nullptr)) start_failed(display_failure());
   gtk_window_set_default_icon_name("lumbra");
 
+  WindowConfig window = config.window;
+  const WindowState opened = restore_window_state(config.window_state_file, window);
+  window.width = opened.width;
+  window.height = opened.height;
+
   lumbra::gtk::WebViewHost host(
-      config.window,
+      window,
       [&core](std::string_view command, const lumbra::Json& arguments, lumbra::Responder respond) {
         core.dispatcher().dispatch(command, arguments, std::move(respond));
       },
@@ -173,6 +265,11 @@
       });
   shell.attach(host.window());
   events.attach(&host);
+
+  WindowTracker tracker{opened, !opened.maximized};
+  g_signal_connect(host.window(), "size-allocate", G_CALLBACK(on_size_allocate), &tracker);
+  g_signal_connect(host.window(), "window-state-event", G_CALLBACK(on_window_state), &tracker);
+  if (opened.maximized) gtk_window_maximize(host.window());
   host.show();
 
   // The setup step.
@@ -184,6 +281,10 @@
     lumbra::gtk::start_page_driver(host.view(), driver);
 
   host.run();
+  // Left as it opened, the window leaves the file alone: a size refused for
+  // want of a monitor is still there when the monitor is back.
+  if (config.window_state_file && tracker.state != opened)
+    save_window_state(*config.window_state_file, tracker.state);
   // Closing the window ends the program; async work still running is
   // abandoned rather than waited for.
   std::fflush(nullptr);
